When the tile server turns a request down and says in a Retry-After header how long to stay away, we ignore it. The tile is asked for again once thirty seconds have passed, even if the server wanted ten minutes. That keeps load on a service that is already struggling, and it may get our client blocked. Please honour the header on failed requests, in both its forms: a number of seconds and an HTTP date. Thirty seconds should stay the shortest wait, and one day should be the longest. A missing or unreadable header should leave today's wait as it is.

Today a failed request has one consequence for the next try: the failure callback writes `now` into `m_failedAt` for the key. `tile()` then refuses to load until `failed->secsTo(QDateTime::currentDateTimeUtc())` reaches `kRetrySeconds`, which is 30. Nothing on that path looks at the reply, so a server that answers 503 and asks for a long pause gets the same treatment as a dropped connection. Since a view may ask for the same tile on each paint, a map that stays open and keeps repainting can send a fresh request about every thirty seconds.

The callback already receives the operation as `done`, and `HttpOperation` has a `responseHeader()` accessor, so the information is at hand. What is missing is a function that turns the header into a number of seconds. I put it beside `freshnessOf()`, because both read reply headers against a given `now`, and I give it the same parameters.

Retry-After comes in two forms, a count of seconds or an HTTP date. `freshnessOf()` already parses such a date for Expires, with two details that are easy to get wrong: the C locale for the English day and month names, and the switch to UTC afterwards. Copying that would leave two places to keep right, so I move it into a small helper, `httpDate()`, which returns an invalid `QDateTime` when the text cannot be read. For Expires the result stays the same: a valid date is used as it is, and an unreadable one becomes `now`.

The wait then has to reach `tile()`. The obvious alternative is to store the time of the next permitted request and compare against that, but a member called `m_failedAt` would then hold something other than its name says, and renaming it means touching the class declaration. A second hash of waits would need the declaration too, and would have to be kept in step with the first. Instead I keep the comparison in `tile()` as it is and shift the stored time forward by the wait minus `kRetrySeconds`. For an ordinary failure the shift is zero, so the stored value is exactly the `now` of today. A time in the future under that name is a little surprising, so the comments at both ends have to explain it.

Take a 503 with `Retry-After: 600`. Under the present lines `m_failedAt` gets `now`, and thirty seconds later `secsTo()` gives 30, so the tile is requested again. Under the new lines the stored time is `now` plus 570 seconds. After thirty seconds `secsTo()` gives -540, which is below 30, so no request goes out. After 600 seconds it gives 30 and the tile may be loaded again.

Now take `Retry-After: 5`. The present code waits thirty seconds, and so does the new code, because the value is clamped from below to `kRetrySeconds`. I do not want a server's small number to make us more eager than we are now, and zero or a negative count falls under the same rule. A date that has already passed does as well.

The upper bound matters for a different reason. A misconfigured server could name a date years ahead, and the tile would then stay shut out for as long as the program runs. `kMaxRetrySeconds` caps the wait at 24 hours, which is long enough to respect a serious request. A number too large for `toLongLong()` fails to parse, is then tried as a date, fails again and ends at the default thirty seconds, just like any other unreadable text.

The date form has one rounding trap. `secsTo()` drops the fraction of a second, so if `now` is 12:00:00.500 and the server names 12:02:00, it yields 119 although 119.5 seconds remain. Waiting 119 seconds would bring us back half a second early. I add one second to the difference, which makes the wait 120 here and keeps us from returning before the named time, as long as the cap does not apply.

I read the header on any failure that is not a cancellation instead of listing particular status codes. A transport error that brought no reply has no such header, so it takes the default. Cancellations still return before the line that records the failure, and `tileFailed` is still emitted afterwards. The wait stays per tile, as the failure record is today: this is about not repeating a refused request, and pausing the whole source would be a different decision. What a caller may notice is that a refused tile takes longer to be tried again.

A test should have the server fail one tile with a long Retry-After and another with no header, then ask for both again once thirty seconds have passed: the second should reach the server and the first should not. That needs a real delay unless the clock can be controlled, so it probably belongs among the slower tests. The date form deserves the same check, ideally under a time zone other than UTC. Expires should also be covered with a valid and an unreadable date, because its parsing moves.

@@ -32,8 +32,10 @@
 
 // Pictures held in memory: a few screens' worth at two pixels a point.
 constexpr int kMemoryTiles = 160;
-// A tile that failed is asked again after this long.
+// A tile that failed is asked again after this long, or later when the server names a longer wait.
 constexpr qint64 kRetrySeconds = 30;
+// The longest wait taken from a server, so that a mistaken one does not shut a tile out for good.
+constexpr qint64 kMaxRetrySeconds = 24 * 3600;
 // A reply that says nothing of its freshness is taken as fresh for a day.
 constexpr qint64 kDefaultFreshSeconds = 24 * 3600;
 
@@ -41,6 +43,39 @@
 double tileMapPoints(int z)
 {
     return kMapWorldSize / std::ldexp(1.0, z);
+}
+
+// The time named by an HTTP date header, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the
+// text cannot be read.
+QDateTime httpDate(const QByteArray& text)
+{
+    // The C locale reads the English day and month names whatever the user's language.
+    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The parsed time carries no zone and would count as local time, off by the user's distance
+    // from UTC.
+    if (at.isValid())
+        at.setTimeSpec(Qt::UTC);
+    return at;
+}
+
+// How many seconds to leave a failed tile alone, from the reply's Retry-After header. Without a
+// readable one it is kRetrySeconds, which is also the least.
+qint64 retrySecondsOf(const HttpOperation& op, const QDateTime& now)
+{
+    const QByteArray after = op.responseHeader("Retry-After").trimmed();
+    if (after.isEmpty())
+        return kRetrySeconds;
+    // The header holds either a count of seconds or a date.
+    bool ok = false;
+    qint64 wait = after.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime at = httpDate(after);
+        if (!at.isValid())
+            return kRetrySeconds;
+        // secsTo() drops the part of a second; one more keeps the next try from coming early.
+        wait = now.secsTo(at) + 1;
+    }
+    return std::clamp(wait, kRetrySeconds, kMaxRetrySeconds);
 }
 
 // How long a reply may be kept and whether it may be stored at all, from its
@@ -79,16 +114,8 @@
     if (!hasAge) {
         const QByteArray expires = op.responseHeader("Expires").trimmed();
         if (!expires.isEmpty()) {
-            // The C locale reads the English day and month names whatever the user's language.
-            QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(expires), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-            if (at.isValid()) {
-                // The parsed time carries no zone and would count as local time, off by the user's
-                // distance from UTC.
-                at.setTimeSpec(Qt::UTC);
-                f.expires = at;
-            } else {
-                f.expires = now;  // an unreadable date is a date in the past
-            }
+            const QDateTime at = httpDate(expires);
+            f.expires = at.isValid() ? at : now;  // an unreadable date is a date in the past
         }
     }
     return f;
@@ -268,7 +295,9 @@
     const bool held = it != m_memory.end();
     const bool fresh = held && it->expires.isValid() && it->expires > QDateTime::currentDateTimeUtc();
     // A view may ask for the same tile on each paint; the loading check holds that to one request
-    // at a time, and the failure time keeps a broken address from being asked at once again.
+    // at a time, and the failure time keeps a broken address from being asked at once again. That
+    // time lies ahead when the server named a longer wait, so secsTo() is negative until the last
+    // kRetrySeconds of it.
     if (loadIt && !fresh && !m_loading.contains(key)) {
         const auto failed = m_failedAt.constFind(key);
         if (failed == m_failedAt.constEnd() || failed->secsTo(QDateTime::currentDateTimeUtc()) >= kRetrySeconds)
@@ -351,7 +380,9 @@
             // next try.
             if (error.isCancellation())
                 return;
-            self->m_failedAt.insert(key, now);
+            // tile() counts kRetrySeconds from the time held here, so a longer wait asked for by
+            // the server moves that time ahead by the difference.
+            self->m_failedAt.insert(key, now.addSecs(retrySecondsOf(done, now) - kRetrySeconds));
             Q_EMIT self->tileFailed(key);
         });
     // Registered before it is queued, so that the callbacks find it whenever they run.
